Player leader lists, season and career, can lose real players to filler. A list starts out with emptied rows and ranks them like anyone else. When it is sorted with the smallest figures first, those rows, and players whose columns are all zero, can push out men who have figures but fall short of the minimum.

Players with any figure in the list should come ahead of players with none, whichever column or direction is chosen. Rows that belong to nobody should come after both. The order among players with figures, and the team lists, should stay as they are.

A player compile starts by running `reset_entry` over the ranking part of `leaders`. That writes -1 into the six columns, with 0 in column 0 for some lists. The loop then loads candidates from slot `kLeaderEntries` on and sorts the ranking together with them. The 32 emptied rows therefore take part in every sort as if they were players, and they leave the ranking only when the comparator puts real candidates ahead of them.

The comment on `reset_entry` claims that an emptied row is below every minimum and every real entry. That holds only when a larger figure ranks higher. The comparators also follow `sortDirection`, and in a reversed list -1 is smaller than 0 and every positive figure. Among entries on the same side of the minimum, the emptied row then wins over such figures in most orders, though `sort_leaders_by_comp` always puts it last.

`sort_leaders_by_def_sacks` shows it well. Take a week in which the minimum is 1 sack, and a reversed list. A defender with 12 tackles and no sacks has columns 12, 0, 0, 0, 0, 0. An emptied row has 0, -1, -1, -1, -1, -1. Both are below the minimum, so `minimum_first` does not separate them, and the sacks key puts -1 ahead of 0. If 20 defenders have a sack, the present code follows them with 12 emptied rows, and the man with 12 tackles is rejected.

There is a second kind of filler. A defender who has done nothing has six zeros. Against the man with 12 tackles he ties on sacks, and the tackles key, which is reversed too, puts his 0 ahead of 12. If I only got rid of the emptied rows, a reversed list would fill up with these men instead. In a career list this probably matters more, because that loop offers every man in `allPlayers`, whatever his position, so most of them have nothing in a kicking or punting list.

So I want three groups with a fixed order: players with at least one nonzero column, players with six zeros, and rows that nobody fills. The first two can be told apart from the columns. The third cannot be recognised safely that way, since a real runner may have negative yards. It is better to know how many rows have been loaded than to guess from their values.

I considered giving emptied rows a different value, for example one that depends on the direction. That would put more meaning into a number that the screens may read, and each comparator would still have to treat it correctly. Changing the comparators is no better: there are dozens of them, they are declared for the tests, and those tests probably check their signs directly. The grouping belongs in the compile step, where all player lists pass through one place.

The state of a compile becomes a small `ranking_s`: the list, the comparator, the number of ranked rows and the number of waiting candidates. `add_candidate` writes to `leaders[r.ranked + r.waiting]`, directly behind the ranked rows. `merge_candidates` sorts exactly that many rows and keeps at most `kLeaderEntries`. An emptied row is thus never inside the sorted range, so no comparator sees it during a compile, and it can only remain behind the last real row.

For the other two groups, the merge compares `no_figures` through `minimum_first` before it asks the chosen comparator. `minimum_first` returns 0 when both entries are on the same side, so the order among players with figures is still the comparator's own. A two-way grouping followed by a consistent ordering is itself consistent, which `std::stable_sort` requires. `sort_entries` has to accept a lambda with a capture for this, so it becomes a template; the team lists keep passing a plain `leader_cmp`.

In the sacks example, the 20 defenders with a sack still come first in the reversed list. Row 21 and those after it now go to men who have some defensive figure but no sack, and the man with 12 tackles competes for them with the others of that group. The defender with six zeros comes after all of them, and the emptied rows are gone, because enough candidates have been loaded to fill the list.

Merging when 16 candidates are waiting, and once more at the end, makes the separate batch sizes pointless, so `career_batch` goes. The result does not depend on the batch size. A row that falls behind position 32 has 32 rows ahead of it under an ordering that does not change during the compile, so it could never return. Ties still keep the order of loading, since the sort is stable and new candidates stand behind the ranked rows.

The bounds are worth checking. `ranked` never exceeds 32, and `add_candidate` merges as soon as `waiting` reaches 16, so the highest slot written is 32 + 15 = 47, the last one in `leaders`. A final merge with nothing waiting sorts rows that are already in order and changes nothing. The short last batch of a career list needs no special care either, because the sort covers only the rows that were loaded, where the present code always sorts a full batch.

Some results do change in the default direction, and I accept that. A man with one carry for -3 yards now ranks ahead of one with six zeros, although 0 is more than -3. A list in which the smaller figure ranks higher by default, such as interceptions thrown, probably gains real passers in its lower rows as well. A season list takes at least one man from each of the 32 teams, so it no longer ends with an emptied row. `career_seasons_list_scene.cpp` compiles passing, rushing and receiving lists, and it should be checked that it does not rely on a negative column to detect a season without statistics.

Several comments have to follow the code. The note on `leaders` describes a fixed candidate area, the one on `positions_s` ties the block count to that area, and the one on `reset_entry` makes the claim about ranking. The comment in the sacks comparator says that only emptied entries fall short when the minimum is 0; after this, nobody does. The values written by `reset_entry` stay as they are, because code that shows an unfilled row may depend on them.

A test should set `sortDirection` to -1 and compile the defence list by sacks in a week with a minimum of 1, with fewer than 32 men reaching it. It should expect the 12-tackle man in the list, ahead of anyone with six zeros, and no row with a negative sack count. A career test with only a few players in `allPlayers` should expect all of them at the front and emptied rows after them, in both directions. A third check with more than 48 candidates, several of them tied, would confirm that merging in groups of 16 keeps the order of loading.

@@ -2,7 +2,8 @@
  * Ranks players and teams by a chosen statistic for the season and career leader lists. A compile
  * operation turns a column number into a comparator, works out the minimums in `g_min`, fills six
  * generic columns per entry and sorts. Player lists keep their best rows at the front of `leaders`
- * and sort each new batch of candidates in behind them; team lists and career records fill
+ * and sort each new batch of candidates in behind them. A player with nothing in any column goes
+ * after all who have something, whatever the direction. Team lists and career records fill
  * `teamLeaders` and sort it once. Comparators return a negative number when the first entry
  * belongs higher, and they read `g_min` and `sortDirection`, so both must be set before a sort.
  */
@@ -19,9 +20,9 @@
 #include "records/career_record.h"
 #include "records/stats_records.h"
 
-// The first kLeaderEntries slots are the ranking; the kLeaderCandidates slots behind them are work
-// space for the batch being merged. After a compile the tail holds rejected rows and is not part
-// of the list.
+// A compile keeps the ranked rows at the front, at most kLeaderEntries of them, and loads new
+// candidates right behind them, at most kLeaderCandidates at a time. After a compile the slots from
+// kLeaderEntries on hold rejected or emptied rows and are not part of the list.
 leader_s leaders[kLeaderEntries + kLeaderCandidates];
 // Shared by the team lists and the career records, so compiling one replaces the other. The 32
 // slots must cover kNumTeams.
@@ -198,10 +199,11 @@
     }
 }
 
-// Entries emptied before a compile: below every minimum and every real entry.
+// The state of a row that nobody fills. The values have no rank: a compile sorts only the rows it
+// has loaded, so an emptied row stays behind all of them in either direction.
 void reset_entry(PlayerList list, leader_s& e) {
-    // In the lists not named here column 0 becomes 0 instead of -1. For passing that is still
-    // short of the minimum, which is at least 2 attempts.
+    // In the lists not named here column 0 becomes 0 instead of -1; the other five columns are -1
+    // in every list.
     bool all_negative = list == PlayerList::kRushing || list == PlayerList::kReceiving ||
                         list == PlayerList::kTotals;
     // Only the columns are reset. `team` and `player` keep what the slot held before, so an
@@ -210,10 +212,10 @@
     if (!all_negative) e.c[0] = 0;
 }
 
-// The roster positions a season list takes from each team, and its batch.
+// The roster positions a season list takes from each team.
 struct positions_s {
-    // First statistics block and number of blocks in a row. The count is also the batch size, so
-    // it must not exceed kLeaderCandidates, or the fill would run past the end of `leaders`.
+    // First statistics block and number of blocks in a row. The count need not fit in the space
+    // for candidates, because `add_candidate` merges whenever that space is full.
     int first;
     int count;
 };
@@ -235,21 +237,18 @@
             return {0, kOffenceBlocks};
     }
 }
-// Career lists walk through `allPlayers` without regard to position, so the batch size only
-// decides how many men are merged per sort. It must fit in the candidate area.
-int career_batch(PlayerList list) {
-    switch (list) {
-        case PlayerList::kRushing:
-        case PlayerList::kPassing:
-        case PlayerList::kReceiving:
-        case PlayerList::kTotals:
-            return kOffenceBlocks;
-        default:
-            return kLeaderCandidates;
-    }
-}
-
-void sort_entries(leader_s* first, int count, leader_cmp cmp) {
+
+// A player with nothing in the list: all six columns are 0.
+bool no_figures(const leader_s& e) {
+    // Tests for 0 and not for `<= 0`, since a runner who only lost yards does have figures.
+    for (int32_t v : e.c)
+        if (v != 0) return false;
+    return true;
+}
+
+// `Cmp` is a `leader_cmp` or a callable with the same arguments and result.
+template <class Cmp>
+void sort_entries(leader_s* first, int count, Cmp cmp) {
     // Stability matters: entries that compare equal keep their order, so a row already in the list
     // stays ahead of a new candidate that ties with it. `cmp` has to be a consistent ordering,
     // because std::stable_sort has undefined behaviour otherwise.
@@ -257,53 +256,82 @@
                      [cmp](const leader_s& a, const leader_s& b) { return cmp(a, b) < 0; });
 }
 
-void compile_season_players(PlayerList list, leader_cmp cmp) {
+// A player list while it is compiled: the ranked rows stand at the front of `leaders`, the
+// candidates still to be sorted in right behind them.
+struct ranking_s {
+    PlayerList list;
+    leader_cmp cmp;
+    int ranked;   // at most kLeaderEntries
+    int waiting;  // merged as soon as there are kLeaderCandidates
+};
+
+ranking_s begin_ranking(PlayerList list, leader_cmp cmp) {
     // Must come before the sorts, as the comparators take their minimums from `g_min` and not from
     // an argument.
     g_min = compute_minimums();
-    // Only the ranking part needs emptying. For each team the loop overwrites exactly the
-    // candidate slots that the following sort covers.
-    for (int k = 0; k < kLeaderEntries; ++k) reset_entry(list, leaders[k]);
+    // Every slot is emptied, so that no row of another list remains when there are too few
+    // candidates to fill this one.
+    for (leader_s& e : leaders) reset_entry(list, e);
+    return {list, cmp, 0, 0};
+}
+
+// Sorts the waiting candidates into the ranking.
+void merge_candidates(ranking_s& r) {
+    const leader_cmp cmp = r.cmp;
+    // Covers the loaded rows and no others: an emptied row never meets the comparator, which would
+    // put its -1 first in a reversed list.
+    const int count = r.ranked + r.waiting;
+    sort_entries(leaders, count, [cmp](const leader_s& a, const leader_s& b) {
+        // Players without figures go last in both directions. Within a group the chosen column
+        // decides.
+        int group = minimum_first(no_figures(a), no_figures(b));
+        return group != 0 ? group : cmp(a, b);
+    });
+    // A row pushed behind the first kLeaderEntries has that many rows ahead of it and cannot come
+    // back, so the next candidates may overwrite it.
+    r.ranked = std::min(count, kLeaderEntries);
+    r.waiting = 0;
+}
+
+// Loads one player behind the ranking; `stats` is a season block or a career record.
+template <class T>
+void add_candidate(ranking_s& r, int team, int player, const T& stats) {
+    leader_s& e = leaders[r.ranked + r.waiting];
+    e.team = team;
+    e.player = player;
+    fill_columns(r.list, stats, e.c);
+    if (++r.waiting == kLeaderCandidates) merge_candidates(r);
+}
+
+void compile_season_players(PlayerList list, leader_cmp cmp) {
+    ranking_s r = begin_ranking(list, cmp);
     positions_s pos = season_positions(list);
     for (int t = 0; t < kNumTeams; ++t) {
         for (int k = 0; k < pos.count; ++k) {
-            leader_s& e = leaders[kLeaderEntries + k];
             // The same block number picks the man on the roster and his statistics, so the two
             // must stay in step.
             int block = pos.first + k;
-            e.team = t;
-            e.player = roster_entry(curr_season.roster[t], block);
-            fill_columns(list, curr_season.stats[t].player[block], e.c);
+            add_candidate(r, t, roster_entry(curr_season.roster[t], block),
+                          curr_season.stats[t].player[block]);
         }
-        // Merges one team into the ranking. A row pushed behind the first kLeaderEntries has that
-        // many rows ahead of it and cannot come back, so the next team may overwrite it.
-        sort_entries(leaders, kLeaderEntries + pos.count, cmp);
-    }
+    }
+    merge_candidates(r);
 }
 
 void compile_career_players(PlayerList list, leader_cmp cmp) {
-    g_min = compute_minimums();
-    // The candidate area starts empty too: a short last batch leaves what
-    // the sort before it put there, never another list's leftovers.
-    for (leader_s& e : leaders) reset_entry(list, e);
-    const int batch = career_batch(list);
+    ranking_s r = begin_ranking(list, cmp);
     const int n = static_cast<int>(allPlayers.size());
-    for (int first = 0; first < n; first += batch) {
-        for (int k = 0; k < batch && first + k < n; ++k) {
-            const MasterPlayer_s& m = allPlayers[first + k];
-            leader_s& e = leaders[kLeaderEntries + k];
-            e.team = m.p.c.career_rostered;  // his team in the career
-            // The entry holds the man's index in `allPlayers`; a season list stores what
-            // `roster_entry` returns.
-            e.player = first + k;
-            career_player_stats_s c;
-            // The record is copied out byte by byte into a typed local, so `career_stats` must
-            // hold at least sizeof c bytes in that layout.
-            std::memcpy(&c, m.career_stats, sizeof c);
-            fill_columns(list, c, e.c);
-        }
-        sort_entries(leaders, kLeaderEntries + batch, cmp);
-    }
+    for (int i = 0; i < n; ++i) {
+        const MasterPlayer_s& m = allPlayers[i];
+        career_player_stats_s c;
+        // The record is copied out byte by byte into a typed local, so `career_stats` must hold at
+        // least sizeof c bytes in that layout.
+        std::memcpy(&c, m.career_stats, sizeof c);
+        // The team is his team in the career. The entry holds the man's index in `allPlayers`; a
+        // season list stores what `roster_entry` returns.
+        add_candidate(r, m.p.c.career_rostered, i, c);
+    }
+    merge_candidates(r);
 }
 
 // The team counterparts of the player layouts. Rushing and passing put the shared values in the
@@ -805,7 +833,7 @@
 }
 int sort_leaders_by_def_sacks(const leader_s& a, const leader_s& b) {
     // The minimum is tested on the column being sorted, here sacks. In the early weeks it is 0,
-    // and then only emptied entries at -1 fall short.
+    // and then no player falls short.
     return chain({minimum_first(below(a, 1, g_min.sacks), below(b, 1, g_min.sacks)),
                   directed(a.c[1], b.c[1]), directed(a.c[0], b.c[0]), directed(a.c[2], b.c[2]),
                   directed(a.c[3], b.c[3])});
